The rate unit tests try the codes of the size-by-time-base grids only at the value 1, within a tolerance and without looking at the reported result. A conversion that mishandles zero, negative, very large or very small rates would pass. Please check every grid code in both directions for such values, including the result it reports. Also, the rates per second of purely decimal sizes, such as g/s or L/s, should convert by their exact power of ten. Finally, a per-minute, per-hour or per-day code that has no published factor in the tests should make them fail.

The check that covers every code is `expectRates`. It converts 1.0 into the base unit and 1.0 out of it, and compares the results with the size over the time base. The tolerance is 1.1e-6 for mass flow, 8e-7 for volume flow and 5e-7 for heat transfer rate. It passes `nullptr` as the last argument, so it never sees what the conversion reports about the code.

That leaves a real hole. The contract of these conversions is a product in double precision, rounded once to single precision, with 0 reported for a known code. Nothing in `expectRates` would notice a conversion that returns 0 for negative rates or treats large values differently, because 1.0 is the only value it ever uses.

The second weakness is the tolerance itself. It has to be that wide because the time-base factors are rounded to seven digits. A rate per second has no time-base part, though, and for a decimal size the factor is simply a power of ten. Those rates can be held exactly.

The third weakness is in `EveryRatePerMinuteHourAndDayConvertsByItsPublishedFactor`. Its name promises every rate, but its loop only walks the codes that its own table happens to list. The grid with the same codes is a local variable of another test, so nothing compares the two lists. If the entry for code 319 were missing from the table, the test would still pass with one code fewer checked.

All three points need the grids outside the tests that now own them. I therefore turn each local `rows` table into the body of a small function, `massFlowGrid`, `volumeFlowGrid` and `heatTransferRateGrid`. Each returns a `RateGrid` that holds the quantity name, the two conversions and the rows. The tables stay where they are, and the three existing tests keep their names and tolerances and call `expectRates` with the grid.

The alternative is to write a second list of codes for the new checks. That would repeat the very problem of the published table, since a code could be present in one list and absent from the other. Namespace-scope constants would also work, but vectors with dynamic initialisation gain nothing here, and functions keep the size constants local to the heat table where they already are.

For signs and magnitudes I rely on a property of the product instead of more expected numbers. Multiplying the input by a power of two multiplies the double product by the same power exactly, and the rounding to single precision then lands on the same digits. The same holds for a change of sign. So `expectProportional` takes the result at 1.0 and 1.7 as a reference, and requires the scaled result to be identical bit for bit.

This holds only while the result stays a normal float, so the range needs care. The largest factor is 8.64e22, out of m3/s, and 1.7 times that times 2^40 is about 1.6e35, well below the float maximum of about 3.4e38. The smallest is 1.157407e-23, into m3/s, and times 2^-40 it is about 1.05e-35, above the smallest normal float of about 1.18e-38. Scales of 2^-40, 2^-20, 1, 2^20 and 2^40 are therefore safe for every code.

Zero gets its own check, because it is not a scaled version of anything. I compare it with `EXPECT_EQ` and not by its bits, since the sign of a zero result is not something I want to pin. The result argument is set to 42 before each such call and must come back as 0. The reference call passes `nullptr`, so the two ways of calling are also held to the same value.

As an example, take code 318, the g per second, and suppose its conversion returned 0 for any negative value. Today `expectRates` asks for 1.0 only, gets 0.001 and passes. With the new check the input -1.7 must give the negated result of 1.7, about -0.0017, so the returned 0 fails and the message names the quantity, the code, the direction and the value.

For the decimal rates per second I reuse `expectToTheLastDigit`. Suppose the factor of code 318 were 1.0000005e-3. The relative error of 5e-7 lies inside the 1.1e-6 tolerance, so the present check accepts it. In single precision the result for 1.0 is about four steps away from 0.001, so the exact comparison rejects it. I write both factors of each pair out, because computing 1.0 / 1e-9 in double precision does not give exactly 1e9.

I keep that exact test to sizes that are powers of ten. For a size such as the pound or the gallon, the defined value does not settle how many digits the conversion's own factor carries, and guessing them would make the test claim more than is known. Those rates per second stay under `expectRates` as before, and they gain the checks on sign, magnitude and the reported result.

For completeness of the published table, `QuantityFactors` now holds the `RateGrid` itself in place of a separate name and two conversions. After checking the factors, the test collects and sorts their codes and takes the symmetric difference with the grid's codes per minute, hour and day. That difference must be empty. I prefer it to comparing two long vectors, because a failure then prints just the codes that are in one list and not in the other. It also works in both directions, so a code published but absent from the grid fails too.

The loop over codes and directions is needed by both factor tests, so it moves into `expectPublishedFactors`. The existing factors and the way inputs are chosen do not change. What the tests should pin down afterwards is that every grid code scales and changes sign exactly and reports 0, that the decimal rates per second use exact powers of ten, and that the two code lists agree. The new needs from the standard library are `<algorithm>`, `<cmath>` and `<iterator>`, and the opening comment of the file has to mention the wider scope.

@@ -1,11 +1,15 @@
 // Mass flow, volume flow and heat transfer rate conversions: every code of
 // the size-by-time-base grids against the defined size over the time base,
-// and the values that show the rounded time-base factors.
+// the values that show the rounded time-base factors, and every code at
+// zero, with both signs and at magnitudes far from 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -31,16 +35,39 @@
     std::array<std::vector<uint16_t>, 4> codes;
 };
 
+// The grid of a quantity with the two conversions that take its codes.
+struct RateGrid {
+    const char* quantity;
+    Conversion into;
+    Conversion outOf;
+    std::vector<RateRow> rows;
+};
+
+// The codes of a grid in ascending order, from column `firstTimeBase` of
+// kSecondsPer on: 0 takes in all of them, 1 leaves out the rates per second.
+std::vector<uint16_t> codesOf(const RateGrid& grid, std::size_t firstTimeBase) {
+    std::vector<uint16_t> codes;
+    for (const RateRow& row : grid.rows) {
+        for (std::size_t t = firstTimeBase; t < row.codes.size(); ++t) {
+            codes.insert(codes.end(), row.codes[t].begin(), row.codes[t].end());
+        }
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 // 1 of each rate into the base rate and 1 base rate out into each, against
 // size / time base. The time-base parts into the base unit are rounded to
 // seven digits, so the tolerance is a few parts in 1e7, not 1e-15.
-void expectRates(Conversion into, Conversion outOf, const std::vector<RateRow>& rows, double tolerance) {
-    for (const RateRow& row : rows) {
+void expectRates(const RateGrid& grid, double tolerance) {
+    for (const RateRow& row : grid.rows) {
         for (std::size_t t = 0; t < kSecondsPer.size(); ++t) {
             const double perSecond = row.baseUnits / kSecondsPer[t];
             for (const uint16_t code : row.codes[t]) {
-                EXPECT_NEAR(into(code, 1.0f, nullptr) / perSecond, 1.0, tolerance) << row.size << " code " << code;
-                EXPECT_NEAR(outOf(code, 1.0f, nullptr) * perSecond, 1.0, tolerance) << row.size << " code " << code;
+                EXPECT_NEAR(grid.into(code, 1.0f, nullptr) / perSecond, 1.0, tolerance)
+                    << row.size << " code " << code;
+                EXPECT_NEAR(grid.outOf(code, 1.0f, nullptr) * perSecond, 1.0, tolerance)
+                    << row.size << " code " << code;
             }
         }
     }
@@ -54,7 +81,7 @@
 constexpr double kBarrel = 42.0 * kUsGallon;
 constexpr double kBeerBarrel = 31.0 * kUsGallon;
 
-TEST(MassFlowUnits, EveryCodeIsItsMassOverItsTimeBase) {
+RateGrid massFlowGrid() {
     const std::vector<RateRow> rows = {
         {"g", 1e-3, {{{318}, {319}, {320}, {321}}}},
         {"kg", 1.0, {{{322}, {323}, {324}, {325}}}},
@@ -65,11 +92,15 @@
         {"0.0295073909 kg", 0.0295073909, {{{731}, {732}, {733}, {734}}}},
         {"oz", kPound / 16.0, {{{737}, {738}, {739}, {740}}}},
     };
+    return {"mass flow", Mass_Flow_Unit_convToKGS_RESULT, Mass_Flow_Unit_convFromKGS_RESULT, rows};
+}
+
+TEST(MassFlowUnits, EveryCodeIsItsMassOverItsTimeBase) {
     // long ton per day is the farthest, 1.04e-6 below its defined size
-    expectRates(Mass_Flow_Unit_convToKGS_RESULT, Mass_Flow_Unit_convFromKGS_RESULT, rows, 1.1e-6);
-}
-
-TEST(VolumeFlowUnits, EveryCodeIsItsVolumeOverItsTimeBase) {
+    expectRates(massFlowGrid(), 1.1e-6);
+}
+
+RateGrid volumeFlowGrid() {
     const std::vector<RateRow> rows = {
         {"m3, normal m3, standard m3",
          1.0,
@@ -108,12 +139,16 @@
         {"1e-3 beer barrel", 1e-3 * kBeerBarrel, {{{637}, {636}, {635}, {634}}}},
         {"1e-6 beer barrel", 1e-6 * kBeerBarrel, {{{639}, {638}, {}, {}}}},
     };
+    return {"volume flow", Vol_Flow_Unit_convToM3S_RESULT, Vol_Flow_Unit_convFromM3S_RESULT, rows};
+}
+
+TEST(VolumeFlowUnits, EveryCodeIsItsVolumeOverItsTimeBase) {
     // seven-digit factors: US gallon per h (1.051504e-6) is 6.9e-7 above its
     // size, before the rounding of the result
-    expectRates(Vol_Flow_Unit_convToM3S_RESULT, Vol_Flow_Unit_convFromM3S_RESULT, rows, 8e-7);
-}
-
-TEST(HeatTransferRateUnits, EveryCodeIsItsPowerOrEnergyOverItsTimeBase) {
+    expectRates(volumeFlowGrid(), 8e-7);
+}
+
+RateGrid heatTransferRateGrid() {
     const double horsepower = 550.0 * 0.3048 * kPound * 9.80665 * 1e-3;  // kW
     const double btu = 1.05505585262;                                    // kJ, IT
     const std::vector<RateRow> rows = {
@@ -131,8 +166,45 @@
         {"Mcal", 4186.8, {{{435}, {436}, {195}, {437}}}},
         {"Btu", btu, {{{445}, {446}, {197}, {447}}}},
     };
+    return {"heat transfer rate", Heat_trans_rate_Unit_convToKJS_RESULT, Heat_trans_rate_Unit_convFromKJS_RESULT, rows};
+}
+
+TEST(HeatTransferRateUnits, EveryCodeIsItsPowerOrEnergyOverItsTimeBase) {
     // kcal per s out of kJ/s (0.238846) is 4.3e-7 above its size
-    expectRates(Heat_trans_rate_Unit_convToKJS_RESULT, Heat_trans_rate_Unit_convFromKJS_RESULT, rows, 5e-7);
+    expectRates(heatTransferRateGrid(), 5e-7);
+}
+
+// A conversion is a product rounded once: 0 stays 0, the result changes sign
+// with the value, and a power of two carries over exactly as long as the
+// result is a normal float. The farthest factors, 8.64e22 out of m3/s and
+// 1.157407e-23 into it, leave room for 2^40 up and down.
+void expectProportional(const RateGrid& grid, const char* direction, Conversion f) {
+    for (const uint16_t code : codesOf(grid, 0)) {
+        uint16_t status = 42;
+        EXPECT_EQ(f(code, 0.0f, &status), 0.0f) << grid.quantity << " code " << code << " " << direction;
+        EXPECT_EQ(status, 0) << grid.quantity << " code " << code << " " << direction << " of 0";
+        for (const float value : {1.0f, 1.7f}) {
+            const float reference = f(code, value, nullptr);
+            for (const int exponent : {-40, -20, 0, 20, 40}) {
+                for (const float sign : {1.0f, -1.0f}) {
+                    const float scale = sign * std::ldexp(1.0f, exponent);
+                    status = 42;
+                    const float converted = f(code, value * scale, &status);
+                    EXPECT_TRUE(sameBits(converted, reference * scale))
+                        << grid.quantity << " code " << code << " " << direction << " of " << value * scale << ": "
+                        << converted << ", expected " << reference * scale;
+                    EXPECT_EQ(status, 0) << grid.quantity << " code " << code << " " << direction;
+                }
+            }
+        }
+    }
+}
+
+TEST(RateUnits, EveryCodeConvertsInProportionOverSignsAndMagnitudes) {
+    for (const RateGrid& grid : {massFlowGrid(), volumeFlowGrid(), heatTransferRateGrid()}) {
+        expectProportional(grid, "into the base unit", grid.into);
+        expectProportional(grid, "out of the base unit", grid.outOf);
+    }
 }
 
 // Single-precision results in units in the last place from 1: the rounded
@@ -199,9 +271,7 @@
 };
 
 struct QuantityFactors {
-    const char* quantity;
-    Conversion into;
-    Conversion outOf;
+    RateGrid grid;
     std::vector<PublishedFactor> factors;
 };
 
@@ -238,11 +308,18 @@
     }
 }
 
+void expectPublishedFactors(const QuantityFactors& q) {
+    for (const PublishedFactor& factor : q.factors) {
+        for (const uint16_t code : factor.codes) {
+            expectToTheLastDigit(q.grid.quantity, "into the base unit", q.grid.into, code, factor.intoBase);
+            expectToTheLastDigit(q.grid.quantity, "out of the base unit", q.grid.outOf, code, factor.outOfBase);
+        }
+    }
+}
+
 TEST(RateUnits, EveryRatePerMinuteHourAndDayConvertsByItsPublishedFactor) {
     const QuantityFactors quantities[] = {
-        {"mass flow",
-         Mass_Flow_Unit_convToKGS_RESULT,
-         Mass_Flow_Unit_convFromKGS_RESULT,
+        {massFlowGrid(),
          {
              // g
              {{319}, 1.666667e-5, 60000.0},
@@ -277,9 +354,7 @@
              {{739}, 7.87486753e-6, 126986.263},
              {{740}, 3.28119481e-7, 3.04767031e6},
          }},
-        {"volume flow",
-         Vol_Flow_Unit_convToM3S_RESULT,
-         Vol_Flow_Unit_convFromM3S_RESULT,
+        {volumeFlowGrid(),
          {
              // m3, normal m3, standard m3
              {{348, 523, 528}, 0.01666667, 60.0},
@@ -410,9 +485,7 @@
              // 1e-6 beer barrel
              {{638}, 1.9557960884e-9, 5.113007465e8},
          }},
-        {"heat transfer rate",
-         Heat_trans_rate_Unit_convToKJS_RESULT,
-         Heat_trans_rate_Unit_convFromKJS_RESULT,
+        {heatTransferRateGrid(),
          {
              // kcal
              {{432}, 0.06978, 14.33075},
@@ -437,13 +510,52 @@
          }},
     };
     for (const QuantityFactors& q : quantities) {
+        expectPublishedFactors(q);
+        // The table above and the grid must hold the same codes.
+        std::vector<uint16_t> published;
         for (const PublishedFactor& factor : q.factors) {
-            for (const uint16_t code : factor.codes) {
-                expectToTheLastDigit(q.quantity, "into the base unit", q.into, code, factor.intoBase);
-                expectToTheLastDigit(q.quantity, "out of the base unit", q.outOf, code, factor.outOfBase);
-            }
+            published.insert(published.end(), factor.codes.begin(), factor.codes.end());
         }
-    }
+        std::sort(published.begin(), published.end());
+        const std::vector<uint16_t> inGrid = codesOf(q.grid, 1);
+        std::vector<uint16_t> onlyInOne;
+        std::set_symmetric_difference(published.begin(), published.end(), inGrid.begin(), inGrid.end(),
+                                      std::back_inserter(onlyInOne));
+        EXPECT_EQ(onlyInOne, std::vector<uint16_t>{}) << q.grid.quantity;
+    }
+}
+
+// Without a time base to round, a decimal size per second converts by an
+// exact power of ten.
+TEST(RateUnits, EveryDecimalSizePerSecondConvertsByItsPowerOfTen) {
+    const QuantityFactors quantities[] = {
+        // g, kg, t
+        {massFlowGrid(), {{{318}, 1e-3, 1e3}, {{322}, 1.0, 1.0}, {{326}, 1e3, 1e-3}}},
+        {volumeFlowGrid(),
+         {
+             {{347, 522, 527, 618}, 1.0, 1.0},  // m3, normal m3, standard m3
+             {{351, 532, 537}, 1e-3, 1e3},      // L, normal L, standard L
+             {{511, 728}, 1e-6, 1e6},           // cm3
+             {{746}, 0.1, 10.0},                // hL
+             {{495}, 1e-18, 1e18},              // 1e-18 m3
+             {{496}, 1e-9, 1e9},                // 1e-9 m3
+             {{497}, 1e9, 1e-9},                // 1e9 m3
+             {{498}, 1e18, 1e-18},              // 1e18 m3
+         }},
+        {heatTransferRateGrid(),
+         {
+             {{186}, 1e-3, 1e3},      // W
+             {{187}, 1e9, 1e-9},      // TW
+             {{188}, 1e6, 1e-6},      // GW
+             {{189, 442}, 1e3, 1e-3},  // MW, MJ
+             {{190, 438}, 1.0, 1.0},  // kW, kJ
+             {{191}, 1e-6, 1e6},      // mW
+             {{192}, 1e-9, 1e9},      // uW
+             {{193}, 1e-12, 1e12},    // nW
+             {{194}, 1e-15, 1e15},    // pW
+         }},
+    };
+    for (const QuantityFactors& q : quantities) expectPublishedFactors(q);
 }
 
 }  // namespace
